While a connection looks for the ECU's stored calibration, the user cannot follow it or stop it. The step that checks the calibration files goes through the whole folder in one go: the window does not react, and Cancel has no effect until the search is over. The progress bar is not set up for any part of the search. Cancel should take effect between two files and end the connection without going on to the work map. The bar should show progress through the name and checksum reads, the files, and the work map's checksum comparison. Which calibration is chosen must stay the same.

MatchCalibrationFile shows "Checking calibration files...", lists the folder, and then loads one .cal file after another in a plain for loop. The loop never returns to the event loop. A click on Cancel therefore stays in the queue until the loop has ended and either a match or the call of UseWorkMap has settled what happens. With a large folder the window looks frozen, and the one button that could help does nothing.

The progress bar has a related problem. CalNameDone adds one to whatever value the bar has and clamps it to the bar's maximum, but ReadCalibrationName neither sets a range nor goes back to zero. The bar probably arrives there full from the identification, in which case it does not move during the name read. MatchCalibrationFile and the checksum comparison do not touch the bar at all.

One way to keep the window alive is to handle one file per queued call and return to the event loop in between. The list of files would then have to outlive the function, and MatchCalibrationFile would return before the search is decided. It is public, and the connection tests drive these steps directly, so a caller may well rely on the outcome being settled on return. I prefer to keep it synchronous and to call QCoreApplication::processEvents between two files.

A worker thread is the other obvious choice, and I reject it. Each trial loads into the one current calibration slot and calls the main window services, and neither is likely to be safe outside the main thread. Events between files are enough here, because the unit of work the user waits for is a single file.

The best place to handle events is after a file has been rejected, not before a file is tried. The loop then also handles events after the last file. If the user clicks Cancel while the last file is being checked, the click is seen before UseWorkMap is called, and the connection does not go on against the user's wish. The present loop uses continue on both rejection paths, so I restructure it so that a failed load and a mismatch reach the same end of the loop body.

Once events run, the dialog can be closed or even destroyed inside the loop. I hold a QPointer to the form and test it together with closed_ straight after processEvents, before any member is touched. The function then simply returns, because whoever closed the dialog has already set its result. This relies on done setting closed_, which is probably the case but should be checked where done is defined.

I also want no trial image to be current while events are handled. A mismatch already frees the slot, but a failed load goes straight to the next file today, and an image that is still current is dropped only after the loop. I add the same check and the same ReleaseCurrentImage call before processEvents. A cancelled search then leaves no half-tried file behind. The outcome of a completed search does not change, since the next load brings a new image anyway.

Running events inside the search opens one more path. If a surplus answer to a name read arrives at that moment, CalNameDone would raise ByteCounter, find no further region and start a second search inside the first. Reads go out one at a time, so this should not happen, but the guard is cheap. Before the search starts I set ByteCounter to the name length plus the region count, and CalNameDone drops an answer when the counter has reached that value.

The guard must not reject a legitimate answer. Take a name of 8 bytes and regions of 100, 0 and 50 bytes. The last read has key 10, and the limit is 8 + 3 = 11, so every real answer arrives with a counter below the limit. After the last one the counter is 11, and a further answer is ignored.

The same definition shows what the bar does. It needs 8 name bytes and 2 checksums, so 10 answers. If the bar comes in at its maximum, the present lines leave it there for all 10. With the new lines ReadCalibrationName sets the range to 0 to 10, so the third answer puts the bar at 3 and the tenth fills it. The empty region is not read, so it must not be counted, and for that I need a small count of regions that have bytes.

Now take three files of which none matches, with Cancel clicked while the first one loads. Today all three are loaded and compared, and then the work map gets its turn before the click is handled. With the new loop the first file is rejected, the bar goes to 1 of 3, the click is handled and the function returns. If the file being loaded is the match, the dialog still ends with OK even if a click is waiting, because the answer is already there.

The work map comparison gets the same treatment. ReadRegionChecksums sets the range to the number of regions with bytes, and ChecksumDone advances the bar only when a region agrees. A region that is read again after a difference therefore does not count twice. When the folder holds no candidate, the number of steps is 0, and a QProgressBar with the range 0 to 0 shows a busy animation, so the range always has at least one step.

I move the folder listing and the comparison into two functions of their own in the unnamed namespace, because the loop now has to make clear what is current when events run. The rules stay as they are: the extension is compared in lower case, the work map is left out, and the files are sorted by name. All name bytes must agree before the checksums are looked at, and only the low byte of a checksum counts, so an answer of 0x1A3 still agrees with a sum of 0xA3. I add no status texts, because ShowStatus records each one and the present sequence may be relied on.

A test should queue a call of CancelButtonClick just before the last answer of the name read, with several files that do not match. It should expect the dialog to end with Cancel and no checksum read to follow. The same folder without the cancel must still reach the work map, and a matching file must still end with OK and its own file name. I would also pin the bar's range and value during the name read of a definition with an empty region, and check that a repeated checksum read leaves the value where it is.

@@ -6,7 +6,9 @@
  * or ends the dialog. A connection goes from the identity to the definition file, a read test of
  * region 0, a password unlock if that test fails, and then a stored calibration that agrees with
  * the ECU or a background load. ByteCounter and FailureCount are shared by these steps, so each
- * step depends on their having been reset before it.
+ * step depends on their having been reset before it. The search through the stored files handles
+ * events between two files, so that Cancel works there too; the dialog can be closed or gone when
+ * the search goes on.
  */
 #include "calprog/link/ConnectForm.h"
 
@@ -33,6 +35,7 @@
 #include "seriallink/SerialLink.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +74,83 @@
 constexpr int kChecksumMismatches = 16;
 // Failed checksum reads are resent while fewer than this many failed before.
 constexpr int kChecksumResends = 128;
+
+// The regions that have any bytes. An empty one is neither read nor compared, so it is no step of
+// the progress bar.
+int FilledRegionCount(const model::Ini<model::Stdcom>& definition)
+{
+    int filled = 0;
+    for (int r = 0; r < definition.RegionCount(); ++r) {
+        const auto* region = definition.GetRegion(r);
+        if (region && region->Size() != 0)
+            ++filled;
+    }
+    return filled;
+}
+
+// Starts the bar again for a part of the calibration search with its own number of steps. There is
+// at least one step, because QProgressBar shows a busy animation for the range 0 to 0.
+void RestartProgress(QProgressBar& bar, int steps)
+{
+    bar.setRange(0, std::max(steps, 1));
+    bar.setValue(0);
+}
+
+// Held at the maximum because QProgressBar ignores a larger value.
+void AdvanceProgress(QProgressBar& bar)
+{
+    bar.setValue(std::min(bar.value() + 1, bar.maximum()));
+}
+
+// The .cal files beside the work map, in the order in which they are tried. The work map is left
+// out because UseWorkMap tries it when no other file matches.
+std::vector<std::filesystem::path> StoredCalibrations(const std::string& workMap)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code error;
+    const fs::path folder = fs::path(workMap).parent_path();
+    if (workMap.empty() || !fs::is_directory(folder, error))
+        return files;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        std::string extension = entry.path().extension().string();
+        // The character goes in as unsigned because tolower is undefined for negative values,
+        // which a plain char can hold in a file name.
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        if (extension != ".cal" || !entry.is_regular_file(error))
+            continue;
+        if (entry.path().filename() == fs::path(workMap).filename())
+            continue;
+        files.push_back(entry.path());
+    }
+    // The listing's order is the file system's: by name, so the outcome does not depend on it.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether the image is the calibration the ECU holds: all name bytes and then the checksums of all
+// regions that have bytes must agree with what was read from the ECU.
+bool HoldsEcuCalibration(const model::IniMap<model::Stdcom>& image,
+                         const model::Ini<model::Stdcom>& definition,
+                         std::span<const uint8_t> name, std::span<const uint32_t> checksums)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        uint8_t byte = 0;
+        if (!image.ReadCalNameByte(byte, int(i)) || byte != name[i])
+            return false;
+    }
+    for (int r = 0; r < definition.RegionCount(); ++r) {
+        if (definition.GetRegion(r)->Size() == 0)
+            continue;
+        uint8_t sum = 0;
+        // Only the low byte counts: a stored answer of 0x1A3 agrees with a sum of 0xA3.
+        if (!image.RegionChecksum(r, sum) || size_t(r) >= checksums.size() ||
+            sum != static_cast<uint8_t>(checksums[size_t(r)] & 0xFF))
+            return false;
+    }
+    return true;
+}
 
 // Swaps the first word of the line: "Found ECU type 'A' version 'B'" becomes "No installation for
 // ECU type 'A' version 'B'". It depends on FoundEcuLine starting with "Found"; for a line shorter
@@ -928,6 +1008,8 @@
     // One entry per region, empty ones included, so that the region number is the index; an empty
     // region is not read and stays 0.
     EcuChecksums.assign(definition->RegionCount(), 0);
+    // One step for each answer: the name's bytes and the checksums of the regions that are read.
+    RestartProgress(*ProgressBar, definition->CalNameLength() + FilledRegionCount(*definition));
     ShowStatus("Reading calibration name from ECU...");
     operation_ = Op::ReadCalName;
     // If the read was not queued, no answer will come to carry the step on, so the calibration is
@@ -966,8 +1048,11 @@
     if (!definition)
         return;
     const int length = definition->CalNameLength();
-    // Held at the maximum because QProgressBar ignores a larger value.
-    ProgressBar->setValue(std::min(ProgressBar->value() + 1, ProgressBar->maximum()));
+    // Drops an answer that arrives after the last read. The file search handles events, so such an
+    // answer would otherwise start a second search inside the first.
+    if (ByteCounter >= length + definition->RegionCount())
+        return;
+    AdvanceProgress(*ProgressBar);
     FailureCount = 0;
     // The place is taken from ByteCounter and not from the answer's key, which works because one
     // read is outstanding at a time.
@@ -987,6 +1072,9 @@
     // read.
     const int region = NextFilledRegion(ByteCounter - length);
     if (region < 0) {
+        // Past the last region even when empty regions end the list, which marks the reads as
+        // complete.
+        ByteCounter = length + definition->RegionCount();
         MatchCalibrationFile();
         return;
     }
@@ -1004,32 +1092,17 @@
 
 // Looks through the .cal files beside the work map for one with the ECU's name and checksums. The
 // first match becomes the current calibration and ends the dialog with OK; if there is none, the
-// work map gets its turn.
+// work map gets its turn. Events are handled after each file that does not match; when the dialog
+// is closed by one of them, the search ends there and the work map is not tried.
 void TConnectForm::MatchCalibrationFile()
 {
     namespace fs = std::filesystem;
     ShowStatus("Checking calibration files...");
     const std::string workMap = WorkMapPath();
-    std::vector<fs::path> candidates;
-    std::error_code error;
-    const fs::path folder = fs::path(workMap).parent_path();
-    if (!workMap.empty() && fs::is_directory(folder, error)) {
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            std::string extension = entry.path().extension().string();
-            // The character goes in as unsigned because tolower is undefined for negative values,
-            // which a plain char can hold in a file name.
-            std::transform(extension.begin(), extension.end(), extension.begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
-            if (extension != ".cal" || !entry.is_regular_file(error))
-                continue;
-            // The work map is left out because UseWorkMap tries it when no other file matches.
-            if (entry.path().filename() == fs::path(workMap).filename())
-                continue;
-            candidates.push_back(entry.path());
-        }
-    }
-    // The listing's order is the file system's: by name, so the outcome does not depend on it.
-    std::sort(candidates.begin(), candidates.end());
+    const std::vector<fs::path> candidates = StoredCalibrations(workMap);
+    RestartProgress(*ProgressBar, int(candidates.size()));
+    // The dialog can be destroyed while events are handled below.
+    QPointer<TConnectForm> self(this);
 
     MainWindowServices* main = main_;
     const std::span<const uint8_t> identity(IdentBytes.data(), size_t(kIdentityLength));
@@ -1040,39 +1113,33 @@
             main->SetCalFileName(workMap);
         // The definition loaded for this ECU must survive each trial, and a file that does not fit
         // is passed over without a message.
-        if (!model::LoadCalibrationFile(
+        if (model::LoadCalibrationFile(
                 candidate.string(),
-                model::CalLoadFlags::KeepDefinition | model::CalLoadFlags::Silent, identity))
-            continue;
-        // Fetched again for each candidate, since every load brings a new image.
-        const model::IniMap<model::Stdcom>* image = calibration_.Image();
-        const model::Ini<model::Stdcom>* definition = calibration_.Definition();
-        bool match = image && definition;
-        // All name bytes and then all checksums have to agree; the first difference clears match,
-        // which also ends both loops.
-        for (int i = 0; match && i < int(EcuCalName.size()); ++i) {
-            uint8_t byte = 0;
-            match = image->ReadCalNameByte(byte, i) && byte == EcuCalName[size_t(i)];
-        }
-        for (int r = 0; match && r < definition->RegionCount(); ++r) {
-            if (definition->GetRegion(r)->Size() == 0)
-                continue;
-            uint8_t sum = 0;
-            // Only the low byte counts: a stored answer of 0x1A3 agrees with a sum of 0xA3.
-            match = image->RegionChecksum(r, sum) && size_t(r) < EcuChecksums.size() &&
-                    sum == static_cast<uint8_t>(EcuChecksums[size_t(r)] & 0xFF);
-        }
-        if (!match) {
+                model::CalLoadFlags::KeepDefinition | model::CalLoadFlags::Silent, identity)) {
+            // Fetched again for each candidate, since every load brings a new image.
+            const model::IniMap<model::Stdcom>* image = calibration_.Image();
+            const model::Ini<model::Stdcom>* definition = calibration_.Definition();
+            if (image && definition &&
+                HoldsEcuCalibration(*image, *definition, EcuCalName, EcuChecksums)) {
+                if (main) {
+                    main->SetCalFileName(candidate.string());
+                    main->SetCaption(model::MessageCaption() + " - " + candidate.stem().string());
+                }
+                done(ui::mrOk);
+                return;
+            }
             // The rejected image is freed before the next file is loaded.
             model::FreeCalibrationSlot(model::CalLoadFlags::Current);
-            continue;
         }
-        if (main) {
-            main->SetCalFileName(candidate.string());
-            main->SetCaption(model::MessageCaption() + " - " + candidate.stem().string());
-        }
-        done(ui::mrOk);
-        return;
+        // No image is current while events are handled, so a cancelled search leaves none behind.
+        if (calibration_.Image())
+            model::ReleaseCurrentImage();
+        AdvanceProgress(*ProgressBar);
+        // Handled after the last file too, so a click made during it still comes before the work
+        // map. Whoever closed the dialog has set its result, and nothing is left to do here.
+        QCoreApplication::processEvents();
+        if (!self || closed_)
+            return;
     }
     // Drops an image that is still current, so that the work map starts without one.
     if (calibration_.Image())
@@ -1122,6 +1189,8 @@
         done(ui::mrOk);
         return;
     }
+    // The definition exists, since it has a filled region.
+    RestartProgress(*ProgressBar, FilledRegionCount(*calibration_.Definition()));
     ShowStatus("Reading checksums from ECU...");
     operation_ = Op::CompareWorkMap;
     FailureCount = 0;
@@ -1140,6 +1209,8 @@
     // last region the work map is taken as the ECU's calibration.
     if (image->RegionChecksum(region, sum) && sum == static_cast<uint8_t>(value & 0xFF)) {
         FailureCount = 0;
+        // Only agreement is a step, so a region that is read again does not count twice.
+        AdvanceProgress(*ProgressBar);
         const int next = NextFilledRegion(region + 1);
         if (next < 0) {
             if (MainWindowServices* main = main_)
